In the Sorlavi scanner code, several facts are written out as raw numbers in places that have to agree. The accepted model numbers are listed both where the module is built and where its streams are opened. Model differences, document option bits and the exercise's register writes are also repeated by hand. A change to one copy can silently miss another, and a new model means searching the whole state machine. Restructure the code so that each of these facts is stated once. Results, register traffic, sub-commands, timing and events must stay as they are for every model and option.

The accepted models are written down twice. MakeScannerModule maps 1, 2, 3 and 7 to SorlaviScanner in a case label, and OpenStreams rejects anything other than 1, 2, 3 and 7 with a chain of comparisons. The comment above MakeScannerModule even says that the two must match, but nothing enforces it. If someone added a model only to the case label, the module would be built and OpenStreams would then answer -15.

The differences between those models are spread more widely. OpenStreams tests for model 3 twice, once for three channels and once for resolution 300, and tests for model 1 to set kOptMirror. Poll tests model_ == 1 before it reads the word at 0x4230, and model_ != 7 before it enters the back states. To learn what model 7 is, a maintainer has to find every comparison with a model number and notice where model 7 falls into the general branch.

Poll has the same trouble with the option byte. The bit 0x01 is tested when the references run, three times while the front settles, and again in kSettleBack. The bit 0x08 is tested when the MICR stream is armed and again when the sub-command {21, 8} is chosen. These tests describe one decision about a document, yet each of them restates the bit.

Exercise is the most fragile part. The list 81, 8, 4, 48, 20, 18 is typed once for SaveAndClear and once for Restore. The writes of 1 to register 81, 1 to register 8 and 11 to register 4, with their conditions, appear in both phases. The test of 0x20000 around register 22 appears at the top and at the bottom, with a comment warning that the two must agree.

I want one table of models with a row for each of 1, 2, 3 and 7, holding the channels, the resolution and three flags: mirrored images, the gain word check, and going straight to the exit. MakeScannerModule and OpenStreams both look a model up there, so acceptance and construction cannot drift apart. The flags default to false, so a row states only what is unusual about its model.

Looking the model up before the switch brings one new hazard: a row for model 4, 5 or 6 would take that model away from WLZScanner or PELLScanner. The lookup is constexpr, so a static_assert can reject such a row at compile time. That is stronger than another comment asking the next person to be careful. Models 0 and 8 find no row and reach the switch's default, so they still give a null pointer, which the existing module tests expect.

I considered storing these facts as members of SorlaviScanner, filled in by OpenStreams. That needs a change to the class declaration, which the agent and the tests include, and it would add a second state to keep in step with model_. A file-local table with a lookup by model_ needs neither. The table has four rows, so searching it on each poll costs next to nothing compared with the USB exchange that probably happens in BeginPoll.

In Poll the lookup can in principle return null, if model_ holds a number without a row. Today such a value simply fails model_ == 1 and passes model_ != 7, so it behaves like an ordinary model. I test the pointer before reading a flag, which gives the same outcome. I phrase the last flag as skipping the back rather than having one, so that a missing row and a false flag mean the same thing.

For the option byte I work out three booleans right after the status record is read: whether the back is wanted, whether the code line is wanted, and whether the document goes through the back states. They have to be recomputed on every poll, because the present code reads the option byte from the current record each time, and storing them for the whole document would change behaviour if the byte changed midway. They also have to be declared before the switch, since an initialised variable inside an unbraced case would not compile when later labels jump past it.

Take model 7 with option byte 0x01 in kSettleFront. Today transport_done is set to true, {21, 1} is sent once the other flags are set, and the model test leads to kWaitExit. With the table, the back is still wanted, so the same flag is set and the same sub-command is sent, while the row for model 7 makes the back pass false and the state becomes kWaitExit again. Whether option 0x01 makes sense for that model is a separate question, and I deliberately leave the answer as it is. For model 2 with option byte 0x06, the present test and the new boolean both lead to kWaitBack.

In Exercise, the three registers shared by both phases become a small table in write order: 81 always, 8 under bit 0x1, and 4 under bit 0x8. Going through it forwards gives the writes that switch the registers on, and going through it backwards gives 4, 8, 81, which is the order of the zero writes in the first phase and of the write-backs in the second. The zero writes are unconditional today, so that loop must not look at the option bits. The second phase's loops must.

There is one irregularity to preserve. The second phase saves register 9, not 8, and later writes that value into register 8. It looks odd, but it may well be how the hardware reports the setting, so I am not going to correct it from the code alone. The table therefore has a column for the register the value is read from. Where that is the register itself I keep calling Restore, because Restore may treat an unsaved register differently from a plain SetRegister.

With opt 0x9, the second phase today saves 81, 9 and 4, writes 81 = 1, 8 = 1 and 4 = 11, waits 250, 1500 and 250 ms, then restores 4, writes the value of 9 into 8 and restores 81. The table gives exactly that sequence. With opt 0, only 81 is saved, set to 1 and restored in the second phase, while the first phase still writes zero to 4, 8 and 81. Register 22 is saved and restored in both examples, since 0x20000 is clear, and one boolean now decides both ends.

A test should pin down the register and sub-command traffic, because that is where a wrong table order would show. Exercise with 0, 0x9, 0x80 and 0x20000 covers the unconditional row, the conditional rows, the capture and register 22. On the model side, it is enough to check that MakeScannerModule gives a module for 1 to 7 and null for 0 and 8, that OpenStreams returns -15 for model 4, and that model 3 opens with three channels at 300. These checks should hold equally before and after the restructuring.

@@ -7,10 +7,83 @@
  * registers, outside that state machine.
  */
 #include <new>
+#include <ranges>
 
 #include "KVXSorl_AgentDll/ScannerModels.h"
 
 namespace kvxsorl {
+
+namespace {
+
+// What sets the models of SorlaviScanner apart. SorlaviScanner serves exactly the models that have
+// a row here: MakeScannerModule and OpenStreams both look them up.
+struct SorlaviModel {
+  int model;
+  int channels;
+  int resolution;
+  bool mirror = false;            // kOptMirror is set when the streams are opened
+  bool checks_gain_word = false;  // the word at 0x4230 decides whether the references run
+  bool skips_back = false;        // from the front side straight to the exit
+};
+
+constexpr SorlaviModel kSorlaviModels[] = {
+    {.model = 1, .channels = 1, .resolution = 200, .mirror = true, .checks_gain_word = true},
+    {.model = 2, .channels = 1, .resolution = 200},
+    {.model = 3, .channels = 3, .resolution = 300},
+    {.model = 7, .channels = 1, .resolution = 200, .skips_back = true},
+};
+
+// The row of `model`, or null when SorlaviScanner does not serve it.
+constexpr const SorlaviModel* FindSorlaviModel(int model) {
+  for (const SorlaviModel& m : kSorlaviModels) {
+    if (m.model == model) return &m;
+  }
+  return nullptr;
+}
+
+// MakeScannerModule looks here first, so a row for one of these would take it from its own class.
+static_assert(!FindSorlaviModel(4) && !FindSorlaviModel(5) && !FindSorlaviModel(6));
+
+// Bits of a status record's option byte that Poll acts on.
+namespace document_option {
+constexpr std::uint8_t kBackSide = 0x01;  // the back is captured and its data kept
+constexpr std::uint8_t kBackPass = 0x06;  // through the back states even without kBackSide
+constexpr std::uint8_t kCodeLine = 0x08;  // the MICR stream is collected
+}  // namespace document_option
+
+// Option bits that Exercise tests itself; ExerciseMask20 reads its own.
+namespace exercise_option {
+constexpr std::uint32_t kRegister8 = 0x1;
+constexpr std::uint32_t kRegister4 = 0x8;
+constexpr std::uint32_t kSubCommand11 = 0x20;
+constexpr std::uint32_t kCapture = 0x80;
+constexpr std::uint32_t kRegister18 = 0x100;
+constexpr std::uint32_t kKeepRegister22 = 0x20000;
+}  // namespace exercise_option
+
+// A register that both phases of Exercise switch on.
+struct PhaseRegister {
+  std::uint32_t option;     // the option bit that selects it; 0 selects it always
+  std::uint8_t reg;
+  std::uint8_t on;
+  std::uint8_t saved_from;  // the second phase writes back the value read from this register
+
+  constexpr bool Selected(std::uint32_t options) const {
+    return option == 0 || (options & option) != 0;
+  }
+};
+
+// In the order they are switched on; switching off and writing back go in reverse.
+constexpr PhaseRegister kPhaseRegisters[] = {
+    {0, 81, 1, 81},
+    {exercise_option::kRegister8, 8, 1, 9},
+    {exercise_option::kRegister4, 4, 11, 4},
+};
+
+// Saved and cleared before the first phase and restored after it, both in this order.
+constexpr std::uint8_t kFirstPhaseRegisters[] = {81, 8, 4, 48, 20, 18};
+
+}  // namespace
 
 // Gathers scattered option bits into a register value: 0x600 holds 0x400 and 0x200, so it gives
 // 0x08 | 0x01 = 0x09. Zero means that none of the four bits was set, which Exercise takes as no
@@ -27,11 +100,11 @@
                                    ((o & 0x8000) ? 0x20 : 0) | ((o & 0x200) ? 0x01 : 0));
 }
 
-// An unknown model gives a null pointer, so the caller must test the result. The models mapped to
-// SorlaviScanner must match those its OpenStreams accepts.
+// An unknown model gives a null pointer, so the caller must test the result. The models of
+// SorlaviScanner come from the table that its OpenStreams uses too.
 std::unique_ptr<ScannerModule> MakeScannerModule(int model) {
+  if (FindSorlaviModel(model)) return std::make_unique<SorlaviScanner>();
   switch (model) {
-    case 1: case 2: case 3: case 7: return std::make_unique<SorlaviScanner>();
     case 4: return std::make_unique<WLZScanner>();
     case 5: case 6: return std::make_unique<PELLScanner>();
     default: return nullptr;
@@ -39,13 +112,14 @@
 }
 
 int SorlaviScanner::OpenStreams(UsbLink* link, int model) {
-  if (model != 1 && model != 2 && model != 3 && model != 7) {
+  const SorlaviModel* const traits = FindSorlaviModel(model);
+  if (!traits) {
     CloseStreams();
     return -15;
   }
-  channels_ = model == 3 ? 3 : 1;
+  channels_ = traits->channels;
   sides_ = 1;
-  resolution_ = model == 3 ? 300 : 200;
+  resolution_ = traits->resolution;
   max_length_ = 17;
   // OpenBase is reached only when all four managers exist; a failed allocation is turned into a
   // return code here.
@@ -57,7 +131,7 @@
   } catch (const std::bad_alloc&) {
     return kStreamNoMemory;
   }
-  if (model == 1) ChangeImageOptions(kOptMirror, 0);
+  if (traits->mirror) ChangeImageOptions(kOptMirror, 0);
   return OpenBase(link, model);
 }
 
@@ -65,7 +139,13 @@
   StatusRecord r;
   if (!BeginPoll(request, kCleanUp, &r)) return events_;
   const std::uint32_t s = r.s();
-  const std::uint8_t o = r.option();
+  const SorlaviModel* const traits = FindSorlaviModel(model_);
+  // Taken from the current record at every poll, not kept for the whole document.
+  const bool back_wanted = (r.option() & document_option::kBackSide) != 0;
+  const bool code_line_wanted = (r.option() & document_option::kCodeLine) != 0;
+  const bool back_pass =
+      !(traits && traits->skips_back) &&
+      (r.option() & (document_option::kBackSide | document_option::kBackPass)) != 0;
   bool& front_done = finished_[kFront];
   bool& micr_done = finished_[kMicr];
   bool& transport_done = finished_[kTransport];
@@ -74,7 +154,7 @@
       // A new document starts only when no stream is still busy with the previous one.
       if (!Idle({kFront, kBack, kMicr, kTransport}) || !(s & status_bit::kDocumentWaiting)) break;
       bool reference = true;
-      if (model_ == 1) {
+      if (traits && traits->checks_gain_word) {
         ChangeImageOptions(0, kOptGainScale128);
         std::uint8_t word[2] = {};
         // The two bytes form a little-endian word, so 01 00 reads as 1. Only that value lets the
@@ -89,7 +169,7 @@
       }
       if (reference) {
         Reference(0, {kFront});
-        if (o & 0x01) Reference(1, {kBack});
+        if (back_wanted) Reference(1, {kBack});
       }
       StartDocument();
       document_state_ = kWaitFeed;
@@ -107,7 +187,7 @@
       const int run_in = resolution_ * 3 / 2;
       front_->SetSkipThreshold(r.line() > run_in ? r.line() - run_in : 0);
       front_->SetTail(resolution_ * 3 / 4);
-      if (o & 0x08) {
+      if (code_line_wanted) {
         ArmStream(kMicr, 0);
       } else {
         // This stream was never armed, so it counts as finished; otherwise kSettleFront would wait
@@ -121,25 +201,24 @@
     case kSettleFront:
       Settle(&micr_done, s, status_bit::kMicrPassed, kMicr);
       Settle(&front_done, s, status_bit::kFrontPassed, kFront);
-      if (o & 0x01) {
-        // With option 0x01 the transport stream keeps running for the back side. The flag is set
-        // only to pass the test below and is cleared again before kWaitBack.
+      if (back_wanted) {
+        // The transport stream keeps running for the back side. The flag is set only to pass the
+        // test below and is cleared again before kWaitBack.
         transport_done = true;
       } else {
         Settle(&transport_done, s, status_bit::kFrontPassed, kTransport);
       }
       if (!(micr_done && front_done && transport_done)) break;
       events_ |= event_bit::kCodeLineData;
-      if (o & 0x01) {
+      if (back_wanted) {
         SubCommand({21, 1});
       } else {
         SubCommand({21, 3});
         events_ |= event_bit::kImageData;
       }
-      if (!(o & 0x08)) SubCommand({21, 8});
-      // Options 0x06 also lead through the back states without 0x01; the back data is then thrown
-      // away in kSettleBack. Model 7 goes straight to the exit.
-      if (model_ != 7 && ((o & 0x01) || (o & 0x06))) {
+      if (!code_line_wanted) SubCommand({21, 8});
+      // A back pass without back_wanted throws the back data away in kSettleBack.
+      if (back_pass) {
         transport_done = false;
         SubCommand({18, 14});
         document_state_ = kWaitBack;
@@ -160,7 +239,7 @@
     case kSettleBack:
       // Checked once: the state moves on after this poll whether or not the streams were idle.
       if (Idle({kBack, kTransport})) {
-        if (o & 0x01) {
+        if (back_wanted) {
           SubCommand({21, 2});
           events_ |= event_bit::kImageData;
         } else {
@@ -191,58 +270,67 @@
 // Blocks the caller for about four seconds: 2000 ms in the first phase, then 250 + 1500 + 250 ms
 // in the second.
 int SorlaviScanner::Exercise(std::uint32_t opt) {
+  const bool capture = (opt & exercise_option::kCapture) != 0;
+  const bool sub_command_11 = (opt & exercise_option::kSubCommand11) != 0;
+  const bool keep_register_22 = (opt & exercise_option::kKeepRegister22) != 0;
+  const auto switch_on = [this, opt] {
+    for (const PhaseRegister& p : kPhaseRegisters) {
+      if (p.Selected(opt)) SetRegister(p.reg, p.on);
+    }
+  };
+
   SavedRegisters saved(this);
-  if (!(opt & 0x20000)) saved.SaveAndClear(22);
-  for (std::uint8_t reg : {81, 8, 4, 48, 20, 18}) saved.SaveAndClear(reg);
-  SetRegister(81, 1);
-  if (opt & 0x1) SetRegister(8, 1);
-  if (opt & 0x8) SetRegister(4, 11);
-  if (opt & 0x80) {
+  if (!keep_register_22) saved.SaveAndClear(22);
+  for (std::uint8_t reg : kFirstPhaseRegisters) saved.SaveAndClear(reg);
+  switch_on();
+  if (capture) {
     SetRegister(48, 3);
     front_->Arm(0);
     micr_->Arm(0);
   }
-  if (opt & 0x100) SetRegister(18, 1);
+  if (opt & exercise_option::kRegister18) SetRegister(18, 1);
   if (const std::uint8_t mask = ExerciseMask20(opt)) SetRegister(20, mask);
   Sleep(2000);
   SetRegister(20, 0);
   SetRegister(18, 0);
-  if (opt & 0x80) {
+  if (capture) {
     StopStreams({kFront, kMicr});
     SetRegister(48, 0);
   }
-  SetRegister(4, 0);
-  SetRegister(8, 0);
-  SetRegister(81, 0);
+  // Cleared whether or not the options selected them.
+  for (const PhaseRegister& p : kPhaseRegisters | std::views::reverse) SetRegister(p.reg, 0);
   // Both streams must have ended before they are emptied, or late data could remain. What was
   // captured during the exercise is discarded.
-  if (opt & 0x80) {
+  if (capture) {
     front_->StopAndWait();
     micr_->StopAndWait();
     front_->Empty();
     micr_->Empty();
   }
-  for (std::uint8_t reg : {81, 8, 4, 48, 20, 18}) saved.Restore(reg);
+  for (std::uint8_t reg : kFirstPhaseRegisters) saved.Restore(reg);
 
   // Saved after the first phase has put its registers back, so this holds their earlier values and
   // not the zeros written above.
   SavedRegisters second(this);
-  second.Save(81);
-  if (opt & 0x1) second.Save(9);
-  if (opt & 0x8) second.Save(4);
-  SetRegister(81, 1);
-  if (opt & 0x1) SetRegister(8, 1);
-  if (opt & 0x8) SetRegister(4, 11);
+  for (const PhaseRegister& p : kPhaseRegisters) {
+    if (p.Selected(opt)) second.Save(p.saved_from);
+  }
+  switch_on();
   Sleep(250);
-  if (opt & 0x20) SubCommand({11, 1, 1});
+  if (sub_command_11) SubCommand({11, 1, 1});
   Sleep(1500);
-  if (opt & 0x20) SubCommand({11, 1, 0});
+  if (sub_command_11) SubCommand({11, 1, 0});
   Sleep(250);
-  if (opt & 0x8) second.Restore(4);
-  if (opt & 0x1) SetRegister(8, second.value(9));
-  second.Restore(81);
-  // Must test the same bit as the save at the top, since register 22 has no saved value otherwise.
-  if (!(opt & 0x20000)) saved.Restore(22);
+  for (const PhaseRegister& p : kPhaseRegisters | std::views::reverse) {
+    if (!p.Selected(opt)) continue;
+    if (p.saved_from == p.reg) {
+      second.Restore(p.reg);
+    } else {
+      SetRegister(p.reg, second.value(p.saved_from));
+    }
+  }
+  // Register 22 has a saved value only when the options did not keep it.
+  if (!keep_register_22) saved.Restore(22);
   return 0;
 }
 
